Framing the board view on several parts, or on parts and a net together, says nothing about requested names that match nothing. A call for two refs, one of them misspelt, answers with plain success and a rect around the other part. When nothing matches, the failure does not say which names it looked for. The reply should list the requested refs and net that framed nothing, both on success and when nothing on the board matched. Where the board has the same name in different letter case, it should show that spelling. What gets framed must not change.

The weakness is in how zoom_to treats a partial match. Its pad loop tests each pad against the requested refs and the net, and a pad is framed when either one matches. Nothing keeps track of the opposite question, namely whether each requested name was ever met. The only check after the loops is box.empty(), which is true only when no item at all was framed. One good name is therefore enough to hide any number of bad ones.

Take refs of "U1" and "u2" on a board that has pads for U1 and U2. Today the pads of U1 grow the box, "u2" matches nothing because the comparison is exact, and the reply holds success, rect and the usual hint. The caller has no way to tell that the second part is outside the request's effect. With the new lines the rect is the same, and the reply also carries unmatched with one entry, whose ref is "u2" and whose boardHas is a list holding "U2".

The second case is a total miss. With net "sw" on a board whose net is "SW", the present reply is the not_found error with the text "nothing on the board matched" and advice to check the name. That is correct but leaves the comparison to the caller, although the board has just been read and the near match was in hand. I keep the code, the text and the hint as they are, and add the unmatched member with net "sw" and boardHas "SW".

To find the missing names I collect the names that the board items carry, rather than marking each request when it is hit. board_refs and board_nets are filled at the top of the pad loop, before any pad is skipped, and board_nets also takes the nets of tracks and vias. Because a pad whose ref is requested is always framed, a requested ref is missing exactly when board_refs lacks it. The same holds for the net across the three kinds of item. One pair of sets thus answers both whether a name was found and what the board has instead.

An obvious alternative is to match without regard to case. I reject it because it changes what is framed, and a board could hold two nets that differ only in case, in which case the view would silently cover both. Suggesting the spelling leaves the decision to the caller. For the same reason boardHas is a list: if both "Sw" and "SW" exist and "sw" is requested, both are given.

Another alternative is to turn a partial miss into a failure. That would break calls which succeed today and still get a useful view from the names that do match. A reply that succeeds and names what it left out serves both kinds of caller. I also attach the new member to a successful reply only when there is something to report, so a call whose names all match gets exactly the members and the hint it gets now. A call that passes rect never reaches the name check, so its list stays empty and its reply is unchanged too.

The case comparison folds only the ASCII letters A to Z. That avoids any dependence on the locale, and other bytes have to be equal. Names of different length never compare equal, so "U1" is not offered for "u10". A name with no counterpart in another case gets an entry without boardHas, rather than an empty list that the caller has to interpret.

The wording of the hint needs care. Being unmatched means that no pad carries the ref, or that no pad, track or via is on the net. It does not prove that the name is unknown to the design, since a net could probably exist only on other kinds of copper that this view does not consider. The added hint therefore says which items were looked at and does not claim that the name does not exist. It follows the existing hint in the same string, so the advice about viewing the result stays.

The cost is a copy of each pad's ref and net, plus the nets of tracks and vias when a net is requested, with the sets discarding repeats. Next to a full board read through the agent this should be small. The search for other spellings runs only for names that are missing. If the agent then refuses the zoom itself, its reply is still returned unchanged, because that failure has nothing to do with names.

A test should pin down four things. Refs that all match give a reply without unmatched. One good and one bad ref give the same rect as the good one alone, plus one entry for the bad one. A net in the wrong case gives not_found with its current text and the board's spelling. A ref and a net requested together, with only the net present, succeed and list only the ref. The handler passes the reply of zoom_to straight on, so no other code has to change for callers to receive the new member.

@@ -16,6 +16,11 @@
 
 using nlohmann::json;
 using support::member;
+
+// Follows kZoomHint in a reply that has `unmatched`, hence the leading blank.
+constexpr std::string_view kUnmatchedHint =
+    " The names under unmatched framed nothing: no pad has that ref, or no pad, track or via is on that net. "
+    "boardHas, where given, is the board's own spelling.";
 
 constexpr std::string_view kZoomHint =
     "The view is framed on rect (mm, Zeziru's y-up frame). desktop_screenshot_window shows it.";
@@ -44,6 +49,33 @@
   return p != nullptr ? get_f64_or_zero(*p, axis) : 0.0;
 }
 
+// Adds the text under `key` of a board item to `names`; an item without one adds nothing.
+void add_name(std::set<std::string>& names, const json& item, std::string_view key) {
+  const json* name = member(item, key);
+  if (name != nullptr && name->is_string()) names.insert(name->get<std::string>());
+}
+
+// True when two names differ at most in the case of ASCII letters.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// Appends {"<key>": name} to `unmatched` for each wanted name that is not in `on_board`. The board's
+// names that differ from it in case alone go under "boardHas", which is left out when there are none.
+void add_unmatched(json& unmatched, std::string_view key, const std::set<std::string>& wanted,
+                   const std::set<std::string>& on_board) {
+  for (const std::string& name : wanted) {
+    if (on_board.contains(name)) continue;
+    json entry = json::object();
+    entry[std::string(key)] = name;
+    for (const std::string& other : on_board) {
+      if (same_but_for_case(other, name)) entry["boardHas"].push_back(other);
+    }
+    unmatched.push_back(std::move(entry));
+  }
+}
+
 }  // namespace
 
 // Arguments are tried in a fixed order: an array `rect` wins and needs no board read, otherwise
@@ -52,6 +84,8 @@
   const json* margin_arg = member(args, "margin");
   const double margin = margin_arg != nullptr && margin_arg->is_number() ? margin_arg->get<double>() : 1.0;
   Box box;
+  // The requested names that framed nothing; stays empty for a rect.
+  json unmatched = json::array();
   if (const json* rect = member(args, "rect"); rect != nullptr && rect->is_array()) {
     std::vector<double> n;
     for (const json& v : *rect) {
@@ -84,7 +118,12 @@
       const json* n = member(item, "net");
       return net && n != nullptr && n->is_string() && n->get_ref<const std::string&>() == *net;
     };
+    // Names are collected from every item looked at, framed or not, so that a requested name the
+    // board lacks can be reported beside the board's own spelling.
+    std::set<std::string> board_refs, board_nets;
     for (const json& pad : json_array(state, "pads")) {
+      add_name(board_refs, pad, "ref");
+      add_name(board_nets, pad, "net");
       const json* ref = member(pad, "ref");
       const bool listed = ref != nullptr && ref->is_string() && refs.contains(ref->get<std::string>());
       // Refs and net add up: a pad is framed when either one matches.
@@ -96,20 +135,26 @@
     }
     if (net) {
       for (const json& track : json_array(state, "tracks")) {
+        add_name(board_nets, track, "net");
         if (!on_net(track)) continue;
         const double half = get_f64_or_zero(track, "width") / 2;
         box.grow(xy(track, "start", "x"), xy(track, "start", "y"), half);
         box.grow(xy(track, "end", "x"), xy(track, "end", "y"), half);
       }
       for (const json& via : json_array(state, "vias")) {
+        add_name(board_nets, via, "net");
         if (on_net(via)) box.grow(xy(via, "position", "x"), xy(via, "position", "y"), get_f64_or_zero(via, "size") / 2);
       }
     }
+    add_unmatched(unmatched, "ref", refs, board_refs);
+    if (net) add_unmatched(unmatched, "net", {*net}, board_nets);
     // Checked before the margin is applied, as the edges are still infinite here and have no value
     // in units.
     if (box.empty()) {
-      return support::error_reply("not_found", "nothing on the board matched",
-                                  "Check the ref or net name against zeziru_routing_state.");
+      json failure = support::error_reply("not_found", "nothing on the board matched",
+                                          "Check the ref or net name against zeziru_routing_state.");
+      failure["unmatched"] = std::move(unmatched);
+      return failure;
     }
   }
   // y points up, so the bottom is the smaller y. Rect [10, 5, 20, 15] with the default margin of 1
@@ -121,7 +166,12 @@
       agent::cmd::zoom_rect.timeout});
   if (agent_data(reply) == nullptr) return reply;
   // The rect returned is the framed one in mm, margin included, not the one passed in.
-  return {{"success", true}, {"rect", {l, b, r, t}}, {"_hint", kZoomHint}};
+  json answer = {{"success", true}, {"rect", {l, b, r, t}}, {"_hint", kZoomHint}};
+  if (!unmatched.empty()) {
+    answer["_hint"] = std::string(kZoomHint) + std::string(kUnmatchedHint);
+    answer["unmatched"] = std::move(unmatched);
+  }
+  return answer;
 }
 
 }  // namespace pcb
